FAULT_SHIM_AT can pick only a single counted call, so a retry right after the failed call succeeds and a lasting fault, such as a full disk, cannot be simulated. It should also accept a range such as "3-5" or an open-ended "3-", while a plain number keeps its meaning.

judge increments counted_calls, logs the call, and then compares atoi of FAULT_SHIM_AT with the number using plain inequality. Exactly one number can match, so the fault lasts for one counted call. A program that retries a failed write gets the next number, passes, and carries on. That is fine for a passing hiccup, but a full disk or a dying device keeps failing, and the error handling for that case can go wrong in different ways.

I extend the value of FAULT_SHIM_AT instead of adding another variable for a repeat count. The setting already answers which call to act on, and a range is the same answer made wider, so a test still sets one thing. A small helper, number_is_chosen, reads the first number with strtol and looks at the character after it. Without a dash it compares for equality, as judge does today. With a dash at the end of the value, it accepts that number and anything higher. Otherwise it reads the second number as an inclusive upper bound.

With "3-5" today, atoi stops at the dash and yields 3, so call 3 fails while calls 4 and 5 pass. With the helper, calls 3, 4 and 5 fail and call 6 passes. With "3-", which today also hits only call 3, every counted call from 3 on fails. A plain "3" still selects call 3 alone, and an empty value still parses as 0, which no call number equals because counting starts at 1. A reversed range such as "5-3" selects nothing.

The "kill" action ends the process at the first selected call, so a range adds nothing there, and the header comment should say so. The opening sentence of that comment also speaks of one failing call, which stops being true. A test should pin down both ends of a closed range, the call just after it, an open range across several calls, and the plain number.

@@ -1,12 +1,14 @@
-/* An LD_PRELOAD library that makes one file call of the process it is loaded into fail, or kills
- * the process right after it, so tests can show that an interrupted write loses nothing.
+/* An LD_PRELOAD library that makes file calls of the process it is loaded into fail, or kills
+ * the process right after one, so tests can show that an interrupted write loses nothing.
  *
  * Settings (environment):
  *   FAULT_SHIM_CALLS  comma-separated call kinds to count: write, fsync, rename, truncate, open,
  *                     unlink (default: all of them)
  *   FAULT_SHIM_UNDER  count only calls on paths that start with this folder (default: every path
  *                     except standard input, output and error)
- *   FAULT_SHIM_AT     the 1-based number of the counted call to act on (default: none, only count)
+ *   FAULT_SHIM_AT     the 1-based number of the counted call to act on (default: none, only count);
+ *                     "N-M" acts on calls N to M, "N-" on call N and every later one ("kill" ends
+ *                     the process at the first of them)
  *   FAULT_SHIM_ACTION "fail" (the call fails with FAULT_SHIM_ERRNO, default EIO, and does nothing)
  *                     or "kill" (the call is made, then the process is killed with SIGKILL)
  *   FAULT_SHIM_LOG    a file that gets one line per counted call: "N KIND PATH"
@@ -72,13 +74,23 @@
 
 enum verdict { PASS, FAIL, KILL_AFTER };
 
+/* Says whether FAULT_SHIM_AT ("N", "N-M" or "N-") selects the counted call with this number. */
+static int number_is_chosen(int number) {
+  const char *at = getenv("FAULT_SHIM_AT");
+  if (at == NULL) return 0;
+  char *end;
+  long first = strtol(at, &end, 10);
+  if (*end != '-') return number == first;
+  if (end[1] == '\0') return number >= first;
+  return number >= first && number <= strtol(end + 1, NULL, 10);
+}
+
 /* Counts the call when it matches the settings and says what to do with it. */
 static enum verdict judge(const char *kind, const char *path) {
   if (!kind_is_counted(kind) || !path_is_counted(path)) return PASS;
   int number = ++counted_calls;
   log_call(number, kind, path);
-  const char *at = getenv("FAULT_SHIM_AT");
-  if (at == NULL || atoi(at) != number) return PASS;
+  if (!number_is_chosen(number)) return PASS;
   const char *action = getenv("FAULT_SHIM_ACTION");
   return action != NULL && strcmp(action, "kill") == 0 ? KILL_AFTER : FAIL;
 }
